`agent watch` follows either one job or all jobs of the machine. A script that starts two or three jobs and must wait for them needs one watch per job, and watching all jobs ends only with Ctrl+C.

Let `agent watch` take several jobs, by name or id. It should follow one run of each and end when the last is over. One job's failure must not stop the others from being watched. The exit code should be that of the worst outcome: failed, then stopped, then some items failed, then done. Watching a single job, or all, stays as it is.

The `JOB` argument of `agent watch` is bound to one `std::string`, and `run` only chooses between two cases: an empty text goes to `watchAll`, and anything else goes to `watchJob`. There is no way to give a second job. With `agent watch docs photos`, CLI11 has no place for `photos`, so the command line is probably refused before `run` is reached.

Neither mode can stand in for this. `watchAll` loops until `wait` reports the interrupt, so a script cannot use it to learn that two particular jobs are done. Running `watchJob` once after the other is wrong too: while the first call follows `docs`, a run of `photos` can begin and end, and the second call would then wait for the next run of `photos`, which may be a day away. The jobs have to be looked at side by side from the start.

Most of what is needed already exists for `watchAll`. `WatchedLine` holds a `WatchedJob` together with a terminal that puts the job's name before each line, and `WatchedLines` keeps such objects at a fixed address. I want to build the new mode from these and leave `watchAll` alone. The difference lies in when it ends: `watchAll` keeps a job after its run, while the new `watchJobs` drops a job as soon as one run of it is over, and returns when no job is left.

I considered making `watchJob` a special case of the new loop with one element. That would change what people see today: the lines for a single job carry no prefix, and on a live terminal its progress is redrawn through `status`, which `PrefixTerminal` discards. It also ends by throwing an `AgentError` when the run is lost. So one job keeps its own function, and `run` picks by the number of values given.

What the two functions do share is the decision that no run can be awaited any more. `watchJob` has it inline: the job has been removed, or the resident agent has ended before the job ran. With several jobs the same two sentences are needed, but they must not be thrown, because an exception would abandon the other jobs. I move the decision into `whyNoRun`, which returns the sentence or an empty string. `watchJob` throws it with `exitStopped` as it does now, and the new mode prints it and counts `exitStopped` for that job. The id no longer needs its own copy in `watchJob`, since `watched.job()` supplies both the id and the name.

One look at one job goes into `lookForEnd`, which returns an optional exit code. It is empty while there is still something to wait for. If `look` reports an end, the code is that of `end()`, and a text in `lost` is printed to the error stream. If no run is being followed and `whyNoRun` has a reason, the code is `exitStopped`. If a run is being followed, `whyNoRun` is not asked, so a removal during a run is left to the follower, which is the rule `watchJob` has too.

The exit codes cannot be compared as numbers. `exitFailed` is 1, `exitSomeFailed` is 3 and `exitStopped` is 4, so a plain maximum would let a paused run hide a failed one. A small function, `gravity`, ranks them: done, some items failed, stopped, and then everything else, which here means failed. Returning the first code other than zero would be simpler, but the result would then depend on which job happens to finish first.

Take `agent watch docs photos` with a run of `docs` under way and `photos` idle. On the first pass `docs` is being followed and `photos` is not, so the output has `photos: Waiting for the next run.` and no such line for `docs`. Suppose `docs` ends with `exitSomeFailed`: it leaves the list and `worst` becomes 3. When `photos` later runs and ends with 0, the list is empty and the command returns 3. If `photos` is removed while it is still waiting, the error stream gets `agent: The job 'photos' has been removed.` and the command returns 4, because stopped ranks above some items failed.

The waiting sentence needs only one flag for all the jobs. A job that is followed on the first pass leaves the list when that run is over, so it never goes back to waiting; a job that is not followed on the first pass has had its sentence by then. With `--json` the flag starts as true, so no plain sentence gets in among the JSON objects. Those carry the job's id and name, so a reader can tell the jobs apart even though the prefix is empty in that mode.

The same job can be named twice, for example by its name and by its id. I compare the ids that `findJob` resolves and keep one entry per job, since two followers would print each line twice. An unknown name still makes `findJob` throw while the list is being built, so the whole command fails before anything is watched. I think that is better than starting with some of the jobs, because a misspelt name is a mistake in the call and not the outcome of a run.

The order of construction matters. The events are subscribed to before the definitions are loaded, so a removal after loading is either announced or noticed through `hasJob`. If the resident agent ends, a job that is not being followed is given up with the second sentence, and a followed run is over for its follower as well, as `watchAll` already relies on. The list therefore empties, and the events need not be replaced as they are in `watchAll`.

Ctrl+C returns `exitStopped` at once, even if one of the jobs has already failed. The watch has then not seen all of its runs, and that is the same answer a single watched job gives. The status line does not have to be cleared in this mode, because the prefixed terminals never draw one.

An empty argument needs care. Today `agent watch ""` leaves `job_` empty and watches all jobs, which a script with an unset variable may rely on. In a vector it would be one empty name, and `findJob` would probably refuse it. Dropping empty texts first keeps that result. One point still has to be checked: newer versions of CLI11 may read a value in square brackets as a list when the option is a vector, which would matter for a job whose name has that form.

Tests should pin down that two jobs end the watch only after both have finished, and that failed outranks stopped whichever comes first. They should also cover a job removed while it waits, with the other one still followed to its end, and a job given by name and id whose lines appear once. For a single job, the unprefixed output and the thrown sentences should be checked to be what they are now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,8 +248,54 @@
     }
 }
 
-// agent watch [JOB]: follows the run of a job that is under way, or the next one, until its end; or
-// the runs of all jobs until Ctrl+C. Changes nothing: reads the records, whoever runs the jobs.
+// Why no run of the job can be waited for any more, without a full stop; empty while one can.
+std::string whyNoRun(RunEvents& events, const JobDefinition& job) {
+    const std::string name = toUtf8(job.name());
+    if (events.removed(job.id()) || !hasJob(job.id())) {
+        return "The job '" + name + "' has been removed";
+    }
+    if (events.ended()) {
+        return "The resident agent has ended before the job '" + name + "' ran";
+    }
+    return {};
+}
+
+// One look at a job of which one run is awaited. Nothing while that goes on, else the exit code for
+// it; where the end was not seen, the error stream is told why.
+std::optional<ExitCode> lookForEnd(WatchedLine& line, RunEvents& events, Terminal& terminal) {
+    ExitCode code = exitStopped;
+    std::string lost;
+    if (line.watched.look(events, GetTickCount64())) {
+        code = line.watched.end().code;
+        lost = line.watched.end().lost;
+    } else {
+        if (!line.watched.following()) {
+            lost = whyNoRun(events, line.watched.job());
+        }
+        if (lost.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!lost.empty()) {
+        terminal.error("agent: " + printable(lost) + ".");
+    }
+    return code;
+}
+
+// The rank of an exit code among those of several runs: the higher, the worse. The codes themselves
+// are in no such order.
+int gravity(ExitCode code) {
+    switch (code) {
+        case exitDone: return 0;
+        case exitSomeFailed: return 1;
+        case exitStopped: return 2;
+        default: return 3;
+    }
+}
+
+// agent watch [JOB...]: follows the run of each job that is under way, or the next one, until its
+// end; or the runs of all jobs until Ctrl+C. Changes nothing: reads the records, whoever runs the
+// jobs.
 class WatchCommand : public Command {
 public:
     CLI::App* describe(CLI::App& parent) override;
@@ -256,33 +303,38 @@
 
 private:
     int watchJob(Terminal& terminal) const;
+    int watchJobs(Terminal& terminal) const;
     int watchAll(Terminal& terminal) const;
 
-    std::string job_;
+    std::vector<std::string> jobs_;
     bool json_ = false;
 };
 
 CLI::App* WatchCommand::describe(CLI::App& parent) {
     CLI::App* const watch =
         parent.add_subcommand("watch", "Follow the run of a job, or those of all jobs");
-    watch->add_option("JOB", job_, "The job's name or id; without, all until Ctrl+C");
+    watch->add_option("JOB", jobs_, "The name or id of one or more jobs; without, all until Ctrl+C");
     watch->add_flag("--json", json_, "One JSON object a line");
     watch->footer(
-        "With JOB, ends with the run under way or, when there is none, with the next one. Ctrl+C "
-        "leaves the run as it is.\nExample:\n  agent watch docs");
+        "With JOB, ends with the run under way or, when there is none, with the next one. With "
+        "several, ends when one run of each is over, with the exit code of the worst. Ctrl+C "
+        "leaves the run as it is.\nExample:\n  agent watch docs\n  agent watch docs photos");
     return watch;
 }
 
 int WatchCommand::run(Terminal& terminal) {
-    return job_.empty() ? watchAll(terminal) : watchJob(terminal);
+    // An empty text names no job and counts as not given.
+    std::erase(jobs_, std::string());
+    if (jobs_.empty()) {
+        return watchAll(terminal);
+    }
+    return jobs_.size() == 1 ? watchJob(terminal) : watchJobs(terminal);
 }
 
 int WatchCommand::watchJob(Terminal& terminal) const {
     // findJob returns a reference into the temporary list, which is gone at the end of this
     // statement, hence the clone.
-    std::unique_ptr<JobDefinition> job = findJob(loadJobs(), job_).clone();
-    // The id is copied before the job is moved into watched.
-    const std::string id = job->id();
+    std::unique_ptr<JobDefinition> job = findJob(loadJobs(), jobs_.front()).clone();
     const auto resident = residentIfAny();
     // A null resident gives events that do without the resident agent.
     RunEvents events(resident.get());
@@ -293,19 +345,15 @@
     // look returns true once the followed run has ended. Until then each pass checks why no run is
     // being followed and then waits.
     while (!watched.look(events, GetTickCount64())) {
-        const std::string name = toUtf8(watched.job().name());
         if (!watched.following()) {
-            // These checks run only while no run is being followed. A removal or the end of the
+            // This is asked only while no run is being followed. A removal or the end of the
             // resident agent during a run does not stop the watch.
-            if (events.removed(id) || !hasJob(id)) {
-                throw AgentError("The job '" + name + "' has been removed", exitStopped);
-            }
-            if (events.ended()) {
-                throw AgentError("The resident agent has ended before the job '" + name + "' ran",
-                                 exitStopped);
+            if (const std::string why = whyNoRun(events, watched.job()); !why.empty()) {
+                throw AgentError(why, exitStopped);
             }
             if (!said) {
-                terminal.out("Waiting for the next run of job '" + name + "'.");
+                terminal.out("Waiting for the next run of job '" + toUtf8(watched.job().name()) +
+                             "'.");
             }
             said = true;
         }
@@ -322,6 +370,49 @@
         throw AgentError(watched.end().lost, watched.end().code);
     }
     return watched.end().code;
+}
+
+int WatchCommand::watchJobs(Terminal& terminal) const {
+    const auto resident = residentIfAny();
+    RunEvents events(resident.get());
+    const Interrupt interrupt;
+    const JobList known = loadJobs();
+    WatchedLines lines;
+    for (const std::string& text : jobs_) {
+        const JobDefinition& job = findJob(known, text);
+        // A job that is given twice, say by its name and by its id, is watched once.
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const auto& line) { return line->id == job.id(); })) {
+            lines.push_back(std::make_unique<WatchedLine>(job.id(), job.clone(), terminal, json_));
+        }
+    }
+    ExitCode worst = exitDone;
+    // One flag does for all: a job that is followed at the first pass never waits afterwards.
+    bool said = json_;
+    while (true) {
+        // A job goes once a run of it is over or none can come; the others are watched on.
+        std::erase_if(lines, [&](const auto& line) {
+            const std::optional<ExitCode> code = lookForEnd(*line, events, terminal);
+            if (code && gravity(*code) > gravity(worst)) {
+                worst = *code;
+            }
+            return code.has_value();
+        });
+        if (lines.empty()) {
+            return worst;
+        }
+        if (!said) {
+            for (const auto& line : lines) {
+                if (!line->watched.following()) {
+                    line->named.out("Waiting for the next run.");
+                }
+            }
+            said = true;
+        }
+        if (!events.wait(interrupt.event(), lookMs)) {
+            return exitStopped;
+        }
+    }
 }
 
 int WatchCommand::watchAll(Terminal& terminal) const {
